Entries made by the sample tree and sparse file helpers carry whatever modification time the clock gives at creation. The times therefore differ between runs, and neighbouring entries are almost indistinguishable, so a test can neither expect a known time nor notice that two entries swapped theirs. Give regular files and symbolic links in the sample tree fixed, distinct modification times. Give the directories under the root, the root itself and sparse files one fixed time, with directories settled once the tree is complete. Keep a fractional second, leave access times alone, and abort when a time cannot be set.

The helpers already take care that their output does not depend on the environment in other respects. The file lambda calls chmod after writing so that the umask has no say in the mode. Modification times get no such treatment: nothing sets them after writeFile, after symlink, or after the last pwrite in makeSparseFile, so each one is simply the moment of creation. A modification time is something an archiver stores for each entry, so this is a part of the fixture that still varies from run to run.

That has two consequences. A test cannot write down the time it expects and has to stat the source instead. Worse, the entries are created within moments of each other, so their times agree to the second or nearly so. An extractor that gave one entry's time to another could pass a comparison made in whole seconds. Fixed times solve the first problem, and distinct times solve the second for the files and symbolic links.

The created counter is the natural source of distinct times, because both lambdas increment it exactly once per entry and the entries are made in a fixed order. I take a base of 1,000,000,000 seconds since the epoch and add 60 seconds for each counted entry. The counter is incremented before the time is set, so the first file gets ordinal 1, and ordinal 0 is left for the directories and sparse files. Both the base and the step are even, so a format that keeps times in two-second units loses no whole seconds.

I keep a fraction of a second, 250,000,000 nanoseconds, on purpose. Creation times normally have a fractional part today, and packers that can store one probably emit extra records for it. Whole-second times could quietly remove that input from the tests that read such archives. A quarter of a second is exact in decimal and binary, so it also makes a convenient expected value.

For the call itself I choose utimensat over std::filesystem::last_write_time. The standard function follows symbolic links, so stamping link-to-file would change the time of dir/file.txt and leave the link itself untouched. utimensat with AT_SYMLINK_NOFOLLOW acts on the link, and the same helper then serves files and directories too. UTIME_OMIT in the first timespec leaves the access time as it is. In makeSparseFile the descriptor is still open, so futimens does the job there without going back through the path, and it has to come after the last pwrite, because a write updates the modification time.

Directories need different timing. Creating an entry changes the modification time of its parent, so a time set when a directory is made would be lost as soon as a file is put in it. I therefore walk the tree once, after the final chmod, and give each directory and the root the base time. The walk checks symlink_status, so a symbolic link that pointed to a directory would not be mistaken for one and lose its own time. Setting a directory's time does not alter its parent's modification time, so the order of the walk does not matter. Directories that a caller had already put under the root are stamped as well, which is acceptable for a function that owns the tree it builds.

Take dir/file.txt, the first file made, when the helper runs at 1,700,000,000 seconds. Today its modification time is about 1,700,000,000, and the next run gives another value. Under the new code it is 1,000,000,060.25 on each run, while dir/sub ends at 1,000,000,000.25. A sparse file with no islands also goes from the current time to 1,000,000,000.25, since futimens runs whether or not the loop wrote anything.

The number that makeSampleTree returns is unaffected, because the counter is still incremented once per entry. Contents and modes are untouched too. A failure to set a time aborts, in line with how failed links and sparse file steps are treated, and the comment at the top of the file has to say so. One limit follows from how directories work: the tests that add a sparse file below the source directory after building the tree will change the time of the directory that receives it. The files and links keep theirs.

A test should pin down that two trees built at different moments give the same modification time for each relative path, and that the files and symbolic links differ from one another within a tree. It should use lstat, so that link-to-file is checked separately from its target. It should also check a directory that receives several entries, and a sparse file both with and without islands. I still have to check that no existing test expects a source entry to be recent, though that seems unlikely for archiver input.

@@ -1,8 +1,10 @@
 /*
  * Creates file trees and sparse files on disk as input for archivers. The sample tree grows with
  * what the archive format can name, and its helpers count what they create, so the returned number
- * matches what an extraction should produce. A failed link, or a failed step in making a sparse
- * file, aborts the process rather than leaving a tree that tests would misread.
+ * matches what an extraction should produce. Modification times are fixed too: they are the same
+ * on each run, and no two files or symbolic links of a sample tree share one. A failed link, a
+ * modification time that cannot be set, or a failed step in making a sparse file aborts the
+ * process rather than leaving a tree that tests would misread.
  */
 #include "testing/sample_tree.h"
 
@@ -10,13 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
 #include "testing/files.h"
 
 namespace kitbag::testing {
+
+namespace {
+
+// The time of directories and sparse files; the n-th file or link of a sample tree is n steps
+// later. Both numbers are even, so formats that count in two-second units hold them as well.
+constexpr std::time_t kBaseTime = 1'000'000'000;
+constexpr std::time_t kTimeStep = 60;
+// A fraction, as freshly written files have, for the formats that can store one.
+constexpr long kTimeNanos = 250'000'000;
+
+// The access and modification times that utimensat and futimens take.
+std::array<timespec, 2> fixedTimes(int ordinal) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  timespec modified{};
+  modified.tv_sec = kBaseTime + ordinal * kTimeStep;
+  modified.tv_nsec = kTimeNanos;
+  return {{access, modified}};
+}
+
+// Sets the time of `path` itself, also when it is a symbolic link.
+void setModified(const std::string& path, int ordinal) {
+  const auto times = fixedTimes(ordinal);
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+}
+
+}  // namespace
 
 int makeSampleTree(const std::string& root, Names names, bool large) {
   namespace fs = std::filesystem;
@@ -27,11 +58,13 @@
     // Set explicitly after writing, so the umask has no say in the mode.
     chmod((root + "/" + rel).c_str(), mode);
     ++created;
+    setModified(root + "/" + rel, created);
   };
   auto link = [&](const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     if (symlink(text.c_str(), (root + "/" + rel).c_str()) != 0) std::abort();
     ++created;
+    setModified(root + "/" + rel, created);
   };
   fs::create_directories(root + "/dir/sub");
   file("dir/file.txt", "hello\n", 0644);
@@ -70,6 +103,11 @@
     file("big.bin", big, 0644);
   }
   chmod((root + "/dir/sub").c_str(), 0700);
+  // Directories come last, because each entry made in one changes its modification time.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) setModified(entry.path().string(), 0);
+  }
+  setModified(root, 0);
   // Without the large file this is 7 for kShort, 8 for kUstar and 10 for kAny.
   return created;
 }
@@ -84,6 +122,8 @@
       std::abort();
     }
   }
+  // After the last write, which would change the time again.
+  if (::futimens(fd, fixedTimes(0).data()) != 0) std::abort();
   ::close(fd);
 }
 
